The light table test edits the top of each sheet: the patch sheet always in row 0, the channel sheet in the first row whose Dimmer cell takes a value. An edit that went to the first selected fixture, whichever row was clicked, would probably pass. The channel sheet case also accepts a level that lands on the wrong fixture, and the patch sheet cases ignore damage to the edited fixture's other fields. Please cover edits at the bottom of the patch sheet and the channel sheet, and check that the value reaches the clicked fixture and leaves its other tested patch fields alone.

The purpose of this test is to show that a typed value reaches one cell while the keypad has every fixture selected. The present data rows show that only for the top of the tables. For the patch sheet the cell comes from `index(0, column)`, and for the channel sheet the search starts at row 0 and stops at the first row whose Dimmer cell has `Qt::ItemIsEditable`.

The top row is the weakest place to test this. The fixtures are numbered 1 to 7 in patch order, and the keypad takes them as a range starting at 1, so the first selected fixture is probably also the one in row 0. If an edit handler wrote to the first selected fixture and ignored the current cell, the result would be identical to a correct edit of row 0, and the test could not tell the two apart.

The channel sheet case has a second gap. After the edit it builds a list of changed values, requires exactly one, and checks that its text ends with `=0.8`. The text starts with a fixture uuid, but nothing compares that uuid with the row that was clicked. A level written to another fixture satisfies both conditions.

The patch sheet case does use the uuid, but it checks the edited fixture in the typed column only, while the other fixtures are compared as whole records. If typing a new name also reset the address of the same fixture, the loop would take the first branch, find the right name and move on.

I add a boolean data column, `lastRow`, and give the eight existing data rows the value false, so they click the cells they click today. Six further data rows set it to true: five for the patch sheet and one for the channel sheet. A boolean suits this better than a row number, because the channel sheet has to search for a row with an editable Dimmer cell, and a fixed index might land on a fixture that has no such cell. For the patch sheet the last row is simply `rowCount() - 1`, read after the wait for one row per fixture.

Take the name case. With `lastRow` false the clicked cell is row 0, column 1, and "Face" has to appear as the name of that row's fixture. With `lastRow` true and seven fixtures the clicked cell is row 6, column 1. A handler that writes to the first selected fixture would then, if that fixture sits in row 0, leave the name in row 6 as it was, and the comparison with "Face" fails. Under the present lines the same handler passes.

For the channel sheet I keep the existing loop and let it run in either direction. It starts at 0 and steps by 1, or starts at the last row and steps by -1. Going upwards it can end at -1, so the condition gets a lower bound as well. In both directions a sheet without an editable Dimmer cell yields an index outside the model, which is invalid, and the existing `cell.isValid()` check reports it.

The clicked fixture's uuid is read before typing, and that has to stay, since a new Fixture ID could move the row. For the channel sheet I take it from `rowAt(cell.row()).fixtureUuids`, because the model documents that list as the row's fixtures, whereas the `Qt::UserRole` convention on column 0 is only relied on for the patch sheet. An index outside the model gives an empty row, so `value(0)` is safe there. For both sheets I then require the uuid to be one of `m_fixtures`. Without that check, an empty uuid combined with an edit that did nothing would let a patch sheet case pass, because no record would match and none would differ.

With the uuid known, the channel sheet check is short. Suppose the clicked row belongs to fixture B and the level lands on fixture A. The single changed text is then A's uuid followed by `/Dimmer=0.8`. The present lines accept it, since there is one entry and it ends with `=0.8`. The new line requires the text to start with B's uuid and a slash, so it fails and prints the offending entry. The programmer table's case keeps its present checks, because I do not want to rest an assertion on what its first column stores without confirming it.

For the patch sheet, the edited fixture is now compared with its earlier record in every tested column except the typed one: columns 0, 1, 6, 7, 10 and 12. I considered copying the old record, setting the typed field and comparing whole records, but that needs a second switch that writes fields, and it would assume that no derived member of the record may follow the edit. Comparing the texts from `fieldText` reuses what is already there and covers the columns an operator would notice. The comparison pairs records by position, as the loop already does.

I choose the bottom row cases so that their values stay valid. Fixture ID 10 is free, because the setup hands out 1 to 7. Universe 3 is what the top row case already types, and changing the universe does not move the start address, so the fixture still fits. I leave the address case at the top only: 480 is known to be accepted there, but whether a moving head's footprint fits behind that address depends on its definition, and a refusal would say nothing about where an edit lands.

The failures these cases should pin down are therefore distinct. A value in the wrong row shows in the typed column or the uuid prefix, damage to neighbouring fields shows in the comparison across columns, and spreading over the selection is still caught by the existing counts. Nothing in the existing checks is loosened, and the new expectations are all part of what changing only the clicked cell already means.

@@ -278,18 +278,30 @@
         QTest::addColumn<int>("column"); // of the patch sheet
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
+        // Clicks the cell in the last row that offers one, not in the first. Read for the patch
+        // sheet and the channel sheet; the programmer's case uses its first row.
+        QTest::addColumn<bool>("lastRow");
 
         // 10 is a free number, since init gives out 1 to 7.
-        QTest::newRow("patch sheet Fixture ID") << int(PatchSheetTable) << 0 << "10" << "10";
-        QTest::newRow("patch sheet name") << int(PatchSheetTable) << 1 << "Face" << "Face";
-        QTest::newRow("patch sheet universe") << int(PatchSheetTable) << 6 << "3" << "3";
-        QTest::newRow("patch sheet address") << int(PatchSheetTable) << 7 << "480" << "480";
-        QTest::newRow("patch sheet enabled") << int(PatchSheetTable) << 10 << "non" << "Non";
-        QTest::newRow("patch sheet notes") << int(PatchSheetTable) << 12 << "front" << "front";
+        QTest::newRow("patch sheet Fixture ID") << int(PatchSheetTable) << 0 << "10" << "10" << false;
+        QTest::newRow("patch sheet name") << int(PatchSheetTable) << 1 << "Face" << "Face" << false;
+        QTest::newRow("patch sheet universe") << int(PatchSheetTable) << 6 << "3" << "3" << false;
+        QTest::newRow("patch sheet address") << int(PatchSheetTable) << 7 << "480" << "480" << false;
+        QTest::newRow("patch sheet enabled") << int(PatchSheetTable) << 10 << "non" << "Non" << false;
+        QTest::newRow("patch sheet notes") << int(PatchSheetTable) << 12 << "front" << "front" << false;
         // Levels are typed in percent and stored as a fraction: 80 becomes 0.8, the text that
         // QString::number gives.
-        QTest::newRow("channel sheet level") << int(ChannelSheetTable) << -1 << "80" << "0.8";
-        QTest::newRow("programmer level") << int(ProgrammerTable) << -1 << "80" << "0.8";
+        QTest::newRow("channel sheet level") << int(ChannelSheetTable) << -1 << "80" << "0.8" << false;
+        QTest::newRow("programmer level") << int(ProgrammerTable) << -1 << "80" << "0.8" << false;
+
+        // The same edits at the other end of the sheets. In the first row, an edit that goes to the
+        // first selected fixture looks the same as one that goes to the clicked cell.
+        QTest::newRow("patch sheet Fixture ID, last row") << int(PatchSheetTable) << 0 << "10" << "10" << true;
+        QTest::newRow("patch sheet name, last row") << int(PatchSheetTable) << 1 << "Face" << "Face" << true;
+        QTest::newRow("patch sheet universe, last row") << int(PatchSheetTable) << 6 << "3" << "3" << true;
+        QTest::newRow("patch sheet enabled, last row") << int(PatchSheetTable) << 10 << "non" << "Non" << true;
+        QTest::newRow("patch sheet notes, last row") << int(PatchSheetTable) << 12 << "front" << "front" << true;
+        QTest::newRow("channel sheet level, last row") << int(ChannelSheetTable) << -1 << "80" << "0.8" << true;
     }
 
     void oneCellEditChangesThatCell()
@@ -298,6 +310,7 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(bool, lastRow);
 
         QAbstractItemView *view = nullptr;
         QModelIndex cell;
@@ -312,7 +325,7 @@
             // The row count is waited for, not read once, because the sheet may fill only when the
             // event loop runs.
             QTRY_COMPARE(patchSheet()->rowCount(), int(m_fixtures.size()));
-            cell = view->model()->index(0, column);
+            cell = view->model()->index(lastRow ? view->model()->rowCount() - 1 : 0, column);
         } else if (table == ChannelSheetTable) {
             showDock(ui()->lightChannelsDockWidget);
             view = channelSheet()->table();
@@ -323,12 +336,13 @@
             QTRY_VERIFY(!refresh || !refresh->isActive());
             const int dimmer = model->columnForParameter(QStringLiteral("Dimmer"));
             QVERIFY2(dimmer >= 0, "the sheet has no Dimmer column");
-            int row = 0;
-            // Takes the first row whose Dimmer cell can be edited. If there were none, the loop
-            // would end one past the last row, and the validity check below stands ready for that
-            // cell.
-            while (row < model->rowCount() && !(model->flags(model->index(row, dimmer)) & Qt::ItemIsEditable))
-                ++row;
+            // Takes the first row whose Dimmer cell can be edited, or the last such row when the
+            // data row asks for it. If there were none, the loop would end just outside the table,
+            // and the validity check below stands ready for that cell.
+            int row = lastRow ? model->rowCount() - 1 : 0;
+            while (row >= 0 && row < model->rowCount()
+                   && !(model->flags(model->index(row, dimmer)) & Qt::ItemIsEditable))
+                row += lastRow ? -1 : 1;
             cell = model->index(row, dimmer);
         } else {
             showDock(ui()->programmerDockWidget);
@@ -365,9 +379,15 @@
         }
         const QList<FixtureInstance> before = PatchWindowRig::patch()->fixtures();
         const QMap<QString, double> valuesBefore = programmed();
-        // Read before typing, because an edit such as a new Fixture ID could move the row. Column
-        // 0 carries the fixture's uuid under Qt::UserRole.
-        const QString fixture = view->model()->index(cell.row(), 0).data(Qt::UserRole).toString();
+        // Read before typing, because an edit such as a new Fixture ID could move the row. The
+        // channel sheet's model lists the fixtures of a row, one here since nothing is grouped. In
+        // the patch sheet, column 0 carries the fixture's uuid under Qt::UserRole.
+        const QString fixture = table == ChannelSheetTable
+                                    ? channelSheet()->model()->rowAt(cell.row()).fixtureUuids.value(0)
+                                    : view->model()->index(cell.row(), 0).data(Qt::UserRole).toString();
+        // Without a known fixture, the checks after the edit could not tell whose value changed.
+        if (table != ProgrammerTable)
+            QVERIFY2(m_fixtures.contains(fixture), "the clicked row belongs to no patched fixture");
 
         // Back in the table, the value typed goes to the clicked cell.
         focus(view);
@@ -381,10 +401,15 @@
             QCOMPARE(after.size(), before.size());
             int changed = 0;
             // Records are compared by position, so the edit must keep the patch order. The edited
-            // fixture is checked in the typed column, the others as whole records.
+            // fixture is checked in the columns that fieldText knows: the typed one has the new
+            // value, the rest their old ones. The other fixtures are compared as whole records.
             for (int i = 0; i < after.size(); ++i) {
                 if (after.at(i).uuid == fixture) {
                     QCOMPARE(fieldText(after.at(i), column), expected);
+                    for (const int other : {0, 1, 6, 7, 10, 12}) {
+                        if (other != column)
+                            QCOMPARE(fieldText(after.at(i), other), fieldText(before.at(i), other));
+                    }
                 } else if (!(after.at(i) == before.at(i))) {
                     ++changed;
                     qWarning().noquote() << "changed:" << after.at(i).uuid << fieldText(after.at(i), column);
@@ -405,6 +430,9 @@
             // The text looks like "uuid/Dimmer=0.8". The equals sign makes the whole number count:
             // a value of 10.8 would not match.
             QVERIFY2(changed.first().endsWith(QLatin1Char('=') + expected), qPrintable(changed.first()));
+            // One changed value is not enough: it has to belong to the fixture of the clicked row.
+            if (table == ChannelSheetTable)
+                QVERIFY2(changed.first().startsWith(fixture + QLatin1Char('/')), qPrintable(changed.first()));
         }
         // The keypad's selection is left as it was.
         QCOMPARE(light()->selectionManager()->selectedFixtureUuids().size(), m_fixtures.size());
